A match that has started can't be left from the controller: pad 1 has to play it through to its end message before the title comes back. Please let the player abandon a running match by holding Back and Start together on pad 1 for two seconds, which goes straight to the title with no result screen. Show how far the hold has got, so that it isn't a surprise. An abandoned `music_rc` recording must not overwrite the saved replay. Once a match has ended, the hold should do nothing, and a finished recording is saved as it is today.

`PlayingFrame` has one way off the playing screen today. It runs `UpdateMatchRules`, and it returns early when `CurrentScreen` is no longer `kScreenPlaying`, which the comment there ties to the end message running out. Nothing in that path looks for a wish to stop, so someone who picked the wrong mode has to wait for the match to finish. On the keyboard Escape ends the whole program, but a controller has no counterpart during a match.

I want a deliberate gesture, because a single press of Start or Back could happen by accident and may already mean something to the match. Both buttons held together for `2 * kFramesPerSecond` frames, which is 120, is hard to do unintentionally. I compare `Input.Pad1Now & kAbandonBits` with the full mask instead of calling `Pad1Held(kAbandonBits)`. The menu passes several alternative confirm buttons to `Pad1Pressed` in one mask, so `Pad1Held` probably also accepts any one of the bits, and that would let Start alone abandon the match.

The count goes at the top of `PlayingFrame`, before the rules run, so the frame that completes the hold does no further match work. That frame calls `ReturnToTitle` and returns. Reusing `ReturnToTitle` is better than setting `CurrentScreen` by hand, because it pauses the music and resets the game, and a second route that forgot one of those would leave the next match in a strange state. A player may still be holding the buttons when the title appears, but title presses are probably edge-triggered through `Pad1Pressed`, so the held buttons should not open the menu.

The catch is that `ReturnToTitle` writes the replay file whenever `CurrentMode` is `music_rc`. Called unchanged from an abandoned recording, it would replace a good saved replay with a fragment. It therefore has to know why it was called. Its signature is declared for other files, and the sequencer test calls it with only the music, so I don't want another parameter. `AbandonTicks` already carries the answer: it stands at `kAbandonFrames` only when the hold has just completed. The check must come before `ResetGame(false)`, because the reset clears the counter. Any other caller finds the counter below the limit, and a `music_rc` recording is written as before.

The opposite mistake is also possible. If the hold counted while an end message shows, a player could throw away a recording that is already complete, or skip a result they have earned. `AnyEndFlag()` says that the match has ended, so the counter goes to 0 while it is true, and the match carries on to its result by itself. Letting go of either button also sets the counter to 0, so two short holds never add up.

Take `music_rc` with both buttons down from the first playing frame. Under the present lines, frame 120 is an ordinary frame, and the recording continues. Under the new lines the counter reads 119 after frame 119 and the match still runs. On frame 120 it reaches 120, `ReturnToTitle` runs, and `WriteReplayFile` is not called. With only Start held for 500 frames, the counter stays at 0 and the match plays as it does now.

A hold of two seconds with no response would look broken, so a thin bar grows along the bottom edge, drawn last so that it lies over the HUD. Its width is `kScreenWidth * AbandonTicks / kAbandonFrames`: with a 480-pixel screen that is 4 pixels at count 1, 240 at count 60 and 476 at count 119. It is drawn only while the counter is above 0, so the picture of a match without the hold does not change.

Tests should pin down that 119 frames keep the match and the 120th leaves it, that one released frame restarts the count, and that one button alone does nothing. They should also check that an abandoned `music_rc` leaves the replay file untouched, while a hold during its end message still leads to the file being written. It still has to be checked whether `ReadPads` leaves `Pad1Now` live during the ready message; if it does, the hold works there too.

@@ -28,6 +28,12 @@
 
 constexpr PadState kTitlePressBits = kPadBack | kPadStart;
 constexpr PadState kMenuConfirmBits = kPadBack | kPadStart | kPadB | kPadC | kPadA;
+
+// Both held together for this long give up a running match. A controller's
+// gesture only: the keyboard's Escape ends the program instead.
+constexpr PadState kAbandonBits = kPadBack | kPadStart;
+constexpr int32_t kAbandonFrames = 2 * kFramesPerSecond;
+constexpr int kAbandonBarHeight = 3;
 
 // The sequencer steps through its settings one at a time; these are the
 // sizes of the cycles stepped back to 0 on a return to the title.
@@ -110,7 +116,31 @@
   return FrameEnd::kPresent;
 }
 
+// Frames in a row the abandon buttons have been held together; it reaches
+// kAbandonFrames only in the frame that gives the match up.
+int32_t AbandonTicks = 0;
+
+void CountAbandonHold() {
+  const bool held = (Input.Pad1Now & kAbandonBits) == kAbandonBits;
+  // A match that has ended goes on to its result by itself, and a finished
+  // recording must still be saved.
+  AbandonTicks = held && !AnyEndFlag() ? AbandonTicks + 1 : 0;
+}
+
+// Grows along the bottom edge, reaching the right side as the match is left.
+void DrawAbandonBar() {
+  const int width = kScreenWidth * AbandonTicks / kAbandonFrames;
+  DrawRectangle(0, kScreenHeight - kAbandonBarHeight, width, kScreenHeight,
+                MakeColor(255, 255, 255), 1);
+}
+
 void PlayingFrame(ScMusic& music) {
+  CountAbandonHold();
+  if (AbandonTicks >= kAbandonFrames) {
+    ReturnToTitle(music);  // presented black, with no result screen
+    return;
+  }
+
   UpdateMatchRules(music);
   if (CurrentScreen != kScreenPlaying) return;  // the end message ran out: black
 
@@ -126,6 +156,7 @@
     DrawBossHealthBar();
     DrawLivesAndBombs();
   }
+  if (AbandonTicks > 0) DrawAbandonBar();
 }
 
 void ResultFrame(ScMusic& music) {
@@ -188,6 +219,7 @@
   NoiseFrame = 0;
 
   ResetMatchState();
+  AbandonTicks = 0;
   BulletsOnScreen = 0;
   BulletsFired = 0;
   ClearReplayBuffer();
@@ -218,7 +250,10 @@
 
 void ReturnToTitle(ScMusic& music) {
   music.Pause();
-  if (CurrentMode == music_rc) WriteReplayFile();
+  // A recording given up half way must not replace the saved one. Asked
+  // before the reset, which clears the count.
+  const bool abandoned = AbandonTicks >= kAbandonFrames;
+  if (CurrentMode == music_rc && !abandoned) WriteReplayFile();
   ResetGame(false);
 
   // The sequencer's settings only step forward, so each is stepped round
